The kept-folders test covers only the window, where the user is asked about a foreign folder sitting where the web folder goes. The case without a window, where the program must refuse the run without asking, has no coverage here, although the user's files are at stake there too. The Yes pass is also loose: it would not notice if the check itself moved the folder before any run, or if the question came up more than once. Please cover the refusal, and make the window case strict about when the folder moves and how often the user is asked.

The file has one test. It loops over `Answer::yes` and `Answer::no`, builds a small web mosaic, puts a folder with `my photos/precious.txt` where the web folder goes, and calls the output check. On No it expects a refusal and an untouched folder. On Yes it runs the batch and expects the old folder under the " (1)" name. That is the behaviour of the window, because the test always sets `options.kept_folders`.

The options also allow `kept_folders` to be null. `RunOutputOptions` documents that value as the command line's case: a folder the program did not write refuses the run. The test never leaves the pointer null, so nothing in it would fail if the check began asking, or let the run go on, when there is nobody to answer. Since that path guards a user's files just as the No answer does, I want a test of its own for it.

The Yes pass has a weakness too. After the check returns, the expectations about `precious.txt` in its original place and about the missing " (1)" folder sit inside the `answer == Answer::no` branch. On Yes the test goes straight to `ASSERT_TRUE(planned)` and the run. It therefore says nothing about the state of the disk between the check and the run, although the opening comment of the file says that it is the run that keeps the folder under another name.

Take a concrete case. Suppose the check renamed the folder as soon as it heard Yes and reported that it was kept. Under the present lines `planned` is true, the run finds nothing in its way, `precious.txt` reads "mine" under " (1)", and the test passes. With the file and " (1)" expectations moved ahead of the branch, `read_file` on the original path gives an empty string instead of "mine", and the " (1)" folder exists too early, so two expectations fail. This matters because a user may say Yes and then have the run stopped before it starts.

The number of questions is the other loose point. `said` returns true as soon as any recorded call contains the text, so one question and two questions look alike, and so do a question and a plain message. `ScriptedPrompt` gives a question its default answer once the planned ones are used up. If the run asked a second time and that default were Yes, the present test would still pass. A count of the calls of kind `ask` yields 2 in that case, and the expectation of 1 fails.

For this I add `times_asked_to_keep`, which counts recorded questions containing "Keep it under another name". I leave `said` as it is, since the longer text it looks for and the "it is kept as" message are still worth checking. The count is taken once after the check, for both answers, and again after the run on Yes. The second count shows that the Yes given to the check really reaches the run through the shared `KeptFolders` object.

The new test needs the same mosaic, tiles and foreign folder as the old one. One alternative is a third round of the loop with a flag for "no window", but the loop body already branches on the answer, and a second condition on `kept_folders` would make it harder to see which expectation belongs to which case. Copying the setup would duplicate the image, the tiles and the name planning. I prefer to move the setup into a struct, `WebMosaic`, which owns the temporary directory, prompt, builder, list and options.

I do not make it a googletest fixture. A `TEST_F` suite takes its name from the fixture class, and a fixture called `KeptFolders` would hide the program's own `KeptFolders`, which the test passes to `std::make_shared`. A different class name would rename the suite instead, which could upset anyone filtering tests by name. A plain struct avoids both problems, and each round of the loop can still create a fresh one, so the Yes pass leaves nothing for the No pass.

The setup contains `ASSERT_TRUE` calls, which only return from the function they stand in. Once they live in `prepare()`, a failure there would no longer end the test by itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a tile that cannot be written still stops the test before the check is called. The member order matters as well: `prompt` comes before `builder`, because the builder is constructed from the prompt and should be destroyed first.

The struct also gets a `check()` method, because both tests call the check with the same parameters, label, count of one mosaic and read files. It uses whatever `options` holds at that moment, so a test chooses window or command line by setting or leaving `kept_folders`. Only the Yes pass runs the batch, so I keep `run_batch` written out there, where the comment about the rename explains it.

In the test without a window I queue `Answer::yes` even though no question is expected. If the check asked after all, it would receive the most permissive answer, and the test would show the consequences as well as the count. Under the new lines the expected outcome is that `check()` returns false, no question is counted, at least one message is recorded, `precious.txt` still reads "mine" and no " (1)" folder exists. The message expectation follows from the contract of `OutputCheck`, which returns false after reporting. I do not pin its wording, because I would only be guessing at it.

I considered a case where the " (1)" name is already taken, since that is a natural next question. How the program chooses the following name is not something I can derive from the declarations I rely on, so I leave it out instead of writing an expectation that is probably right. The No branch keeps its refusal, and its two expectations about the disk now apply to both answers, so nothing that was tested before is lost.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A folder of somebody else's where a web mosaic's folder goes, in the
 // window: asked about before the run, kept under another name by the run
-// when the user says Yes, left alone when the user says No.
+// when the user says Yes, left alone when the user says No. Without a window
+// nobody is asked and the folder refuses the run.
 
 #include <gtest/gtest.h>
 
@@ -37,14 +38,27 @@
                      [&](const ScriptedPrompt::Call& call) { return call.text.find(part) != std::string::npos; });
 }
 
-// Each answer gets its own temporary directory, prompt and builder, so the Yes pass starts from
-// nothing the No pass left behind.
-TEST(KeptFolders, TheWindowAsksAndTheRunKeepsTheFolderAsideOnlyOnYes) {
-  for (const Answer answer : {Answer::yes, Answer::no}) {
-    SCOPED_TRACE(answer == Answer::yes ? "yes" : "no");
-    TempDir dir;
-    ScriptedPrompt prompt;
-    MosaicBuilder builder{prompt};
+// How many times the prompt was asked whether to keep a folder under another name. Only questions
+// count, not messages.
+long times_asked_to_keep(const ScriptedPrompt& prompt) {
+  const std::vector<ScriptedPrompt::Call> calls = prompt.calls();
+  return std::count_if(calls.begin(), calls.end(), [](const ScriptedPrompt::Call& call) {
+    return call.kind == ScriptedPrompt::Kind::ask && call.text.find("Keep it under another name") != std::string::npos;
+  });
+}
+
+// A web mosaic in a temporary directory of its own, with a user's folder where its web folder goes.
+struct WebMosaic {
+  TempDir dir;
+  ScriptedPrompt prompt;
+  MosaicBuilder builder{prompt};
+  TileImageList list;
+  std::string image;
+  std::string folder;  // the web folder, without the separator at its end
+  RunOutputOptions options;
+
+  // Writes the pictures and the user's folder; call it through ASSERT_NO_FATAL_FAILURE.
+  void prepare() {
     MosaicParameters& p = builder.parameters;
     // A 160 × 120 pixel mosaic at 4 tiles a row, with no duplication limit and web output on, so
     // that planning names a web folder for the check to look at.
@@ -52,9 +66,8 @@
     p.tile_size = {4, kUnitTilesPerRow};
     p.tile_duplication = 0;
     p.web_output = true;
-    const std::string image = (dir / "main.jpg").string();
+    image = (dir / "main.jpg").string();
     ASSERT_TRUE(write_jpeg_image(testing::two_tone(160, 120), image, true, 95, 0, prompt));
-    TileImageList list;
     fs::create_directories(dir / "tiles");
     // Six plain tiles whose colours step 40 apart in red and green, so each one gets its own
     // signature.
@@ -72,35 +85,54 @@
     plan_output_names(image, mosaic_label(false, 0), p, {}, names);
     // The planned web folder name ends in a separator. Cutting off its last character gives the
     // folder itself, to which " (1)" can be appended.
-    const std::string folder = names.web_folder().substr(0, names.web_folder().size() - 1);
+    folder = names.web_folder().substr(0, names.web_folder().size() - 1);
     // A folder the program never wrote, holding a user's file, placed exactly where the web folder
     // will go.
     fs::create_directories(fs::path(folder) / "my photos");
     ASSERT_TRUE(testing::write_file(fs::path(folder) / "my photos" / "precious.txt", "mine"));
+  }
 
-    RunOutputOptions options;
+  // The check of the outputs before a run, with the options as they are now.
+  bool check() {
+    const ReadFiles reads{{image}, &list};
+    return make_output_check(options)(builder.parameters, image, mosaic_label(false, 0), 1, reads, prompt);
+  }
+};
+
+// Each answer gets its own temporary directory, prompt and builder, so neither pass starts from
+// anything the other one left behind.
+TEST(KeptFolders, TheWindowAsksAndTheRunKeepsTheFolderAsideOnlyOnYes) {
+  for (const Answer answer : {Answer::yes, Answer::no}) {
+    SCOPED_TRACE(answer == Answer::yes ? "yes" : "no");
+    WebMosaic mosaic;
+    ASSERT_NO_FATAL_FAILURE(mosaic.prepare());
+    ScriptedPrompt& prompt = mosaic.prompt;
+    const std::string& folder = mosaic.folder;
     // The same KeptFolders object goes to both the check and the run outputs, so a Yes given at
     // check time reaches the run.
-    options.kept_folders = std::make_shared<KeptFolders>();
+    mosaic.options.kept_folders = std::make_shared<KeptFolders>();
     // The answer is queued before the check runs, because the check is what asks the question.
     prompt.plan_answer(answer);
-    const ReadFiles reads{{image}, &list};
-    const bool planned = make_output_check(options)(p, image, mosaic_label(false, 0), 1, reads, prompt);
+    const bool planned = mosaic.check();
     EXPECT_TRUE(said(prompt, "exists and was not written by Tessellarium. Keep it under another name"));
-    // On No, the check refuses the run, the user's file is untouched and no renamed copy appears.
+    EXPECT_EQ(times_asked_to_keep(prompt), 1);
+    // Whatever the answer, the check itself moves nothing: only a run may do that.
+    EXPECT_EQ(testing::read_file(fs::path(folder) / "my photos" / "precious.txt"), "mine");
+    EXPECT_FALSE(fs::exists(folder + " (1)"));
+    // On No, the check refuses the run.
     if (answer == Answer::no) {
       EXPECT_FALSE(planned);
-      EXPECT_EQ(testing::read_file(fs::path(folder) / "my photos" / "precious.txt"), "mine");
-      EXPECT_FALSE(fs::exists(folder + " (1)"));
       continue;
     }
     ASSERT_TRUE(planned);
     MosaicRun run;
-    run.main_images = {image};
+    run.main_images = {mosaic.image};
     // The outputs are made from the same options, so the run moves the old folder to " (1)" and
     // then writes the new web folder in its place.
-    run_batch(builder, list, run, make_run_outputs(options));
+    run_batch(mosaic.builder, mosaic.list, run, make_run_outputs(mosaic.options));
     EXPECT_EQ(run.failed, 0);
+    // The Yes given to the check is enough: the run does not ask again.
+    EXPECT_EQ(times_asked_to_keep(prompt), 1);
     EXPECT_TRUE(said(prompt, "it is kept as '" + folder + " (1)'"));
     EXPECT_EQ(testing::read_file(fs::path(folder + " (1)") / "my photos" / "precious.txt"), "mine");
     EXPECT_TRUE(fs::exists(fs::path(folder) / "index.html"));
@@ -108,5 +140,18 @@
   }
 }
 
+// The options keep their null kept_folders, as on the command line.
+TEST(KeptFolders, WithoutAWindowTheFolderRefusesTheRunUnasked) {
+  WebMosaic mosaic;
+  ASSERT_NO_FATAL_FAILURE(mosaic.prepare());
+  // A Yes is at hand, so a question asked by mistake would get the answer that lets the folder go.
+  mosaic.prompt.plan_answer(Answer::yes);
+  EXPECT_FALSE(mosaic.check());
+  EXPECT_EQ(times_asked_to_keep(mosaic.prompt), 0);
+  EXPECT_FALSE(mosaic.prompt.messages().empty());
+  EXPECT_EQ(testing::read_file(fs::path(mosaic.folder) / "my photos" / "precious.txt"), "mine");
+  EXPECT_FALSE(fs::exists(mosaic.folder + " (1)"));
+}
+
 }  // namespace
 }  // namespace tess
